A qzProcess object doesn't let go of its child cleanly. If the child has ended but nobody has asked for its state yet, clearProcess forgets it uncollected, so it can stay a zombie for as long as this program runs. The request to wait in the destructor also outlives its child: clearProcess and resetState leave it set, and an object that later describes the parent process could block on destruction until the parent ends. Clearing should collect a child that has already ended, still without waiting for a running one, and destruction should wait only for a child.

clearProcess resets the settings and sets the state to NotStarted, and its own comment says that it neither refreshes nor checks the state first. For a running child this is the documented contract, because the header says that nothing waits for the child any more. For a child that has already ended, however, it loses the last good moment to collect it. The destructor's comment shows that updateProcessState is what collects an ended child, and that function probably does nothing useful once the state is NotStarted.

The second problem is waitOnDestroy. The destructor looks at this flag alone before it calls waitForFinished with the largest int as its timeout. clearProcess resets detached and inheritEnvironment but not waitOnDestroy, and resetState doesn't touch it either. clearEnd doesn't cover it, since it handles only the exit code and the marks for crashed, killed, started, currentProcess and parentProcess. The flag therefore describes a child that the object no longer has.

A stale flag is harmless while the object has no process, because there is probably nothing for waitForFinished to wait for. It matters when the object is reused through GetParentProcess, which makes it describe the parent and report Running until the parent ends. Whether that function resets the flag itself still has to be checked, but the destructor shouldn't depend on it. For an object that describes this process, waitForFinished returns false at once, so the delay concerns the parent only.

For the zombie I call updateProcessState at the start of clearProcess, as resetState already does. Calling waitForFinished(0) there would also check for the end, but the refresh is the idiom that this class uses everywhere else. I don't return early when the state is Running, because clearProcess returns nothing and callers rely on it to clear unconditionally. The refresh only checks, so a running child is still forgotten without a delay. Its comment has to change, since it currently states that there is no refresh.

For the flag, I set waitOnDestroy to false in both clearProcess and resetState, and I also make the destructor check currentProcess and parentProcess. Clearing the flag alone would miss an object that goes straight from a finished child to describing the parent, without either call in between. The check alone would leave clearProcess and resetState with a flag that contradicts the state they establish. Resetting the flag inside clearEnd would be shorter, but that function lives in another header and may also be called during a start, where losing the flag could be wrong.

Take a child that exits with code 3 after startProcess has returned, while the object still has the state Running. Today clearProcess sets NotStarted and the child remains a zombie. With the refresh, the child is collected first, and then clearEnd sets exitCode back to 0, so the caller sees the same cleared object as before. Now take an object with waitOnDestroy true and parentProcess true: today the destructor enters waitForFinished with 2147483647 ms, roughly 24 days, whereas with the check it goes directly to updateProcessState and returns.

An ordinary child keeps its behaviour: both marks are false, so the destructor still waits and then updates the state. This assumes that a new start clears the two marks, which it probably does through clearEnd, but that is worth confirming. The process id also stays as it is after clearProcess, because the header promises that and tests compare getPid with the earlier value. A start after resetState has to request the wait again, which startProcess presumably does on each call.

A test should start a child that ends shortly after startProcess returns, let it end without querying the object, call clearProcess, and then expect waitpid for that pid to fail with ECHILD. A second test should clear a child that is still running and check that the call returns promptly and that the child can still be killed and collected by the test. A third should finish a child, point the same object at the parent with GetParentProcess, and check that destruction returns promptly.

@@ -12,8 +12,13 @@
 qzProcess::~qzProcess()
 {
     // Waits without practical bound for a child started with waitOnDestroy set, then updates state
-    // so an ended child is collected.
-    if (mImpl->waitOnDestroy) waitForFinished(std::numeric_limits<int>::max());
+    // so an ended child is collected. An object that has come to describe this process or its
+    // parent isn't waited for, even if it started a child before: the parent may well outlive
+    // this process.
+    const bool isChild = !mImpl->currentProcess && !mImpl->parentProcess;
+    if (mImpl->waitOnDestroy && isChild) {
+        waitForFinished(std::numeric_limits<int>::max());
+    }
     updateProcessState();
 }
 
@@ -92,7 +97,8 @@
     updateProcessState();
     if (mImpl->state == Running) return false;
     // Unlike clearProcess, keeps the program, arguments, directory and environment for another
-    // start.
+    // start. The wish to wait belonged to the child that has ended, so it goes with it.
+    mImpl->waitOnDestroy = false;
     mImpl->state = NotStarted;
     mImpl->clearEnd();
     return true;
@@ -100,8 +106,11 @@
 
 void qzProcess::clearProcess()
 {
-    // Neither refreshes nor checks state, so it resets every setting whether or not a child still
-    // runs.
+    // Refreshing first collects a child that has ended without anyone asking for its state. Later
+    // it would be too late, as the object forgets the child here, and it would stay a zombie.
+    updateProcessState();
+    // The state isn't checked, so this resets every setting whether or not a child still runs. A
+    // running child is forgotten without waiting for it.
     mImpl->environment.clear();
     mImpl->arguments.clear();
     mImpl->workingDirectory.clear();
@@ -109,6 +118,8 @@
     mImpl->state = NotStarted;
     mImpl->clearEnd();
     mImpl->detached = false;
+    // Otherwise the destructor could wait for whatever the object describes next.
+    mImpl->waitOnDestroy = false;
     mImpl->inheritEnvironment = true;
 }
 
